`renderStrips` makes every caller name a strip height, and the right one depends on the output's width, the sample format, the tile size and the number of threads. Today a height of zero or less is silently treated as one row, the slowest choice there is. A caller should be able to pass zero or a negative height to leave the choice to the context. It should then get strips tall enough to keep the render's threads busy, without one strip's pixels needing more than 64 MB. Positive heights must keep working as they do now, capped at the output's height.

`renderStrips` takes `stripRows` and clamps it between 1 and the height of `rect`. That is safe, but it gives zero and negative values a poor meaning. A caller with no opinion about strip height, who passes 0, gets one-row strips. Every one of those rows becomes a separate render pass and a separate call of the sink.

The cost lies in how little work a single row offers. The parallel work inside a band is split into tiles, and a band of one row can only hold tiles one row high. With the default tile side of 256, a tile then covers 256 pixels instead of 65536, so the scheduling around it probably outweighs the pixel work. Any neighbourhood filter that is not computed once per render also has to fetch its margin again for every row.

The callers I know of pass fixed positive heights such as 128 or 256. Those are reasonable guesses, but they cannot follow the number of threads or the width of the image. The context knows its tile size and its arena, and the call supplies the rectangle and the format. The context is therefore the right place to make this choice, and the signature does not have to change. Zero meaning "you choose" also matches the `threads` option, where 0 lets oneTBB pick the concurrency.

The rule I want starts from tiles. I count how many tiles lie side by side across the rectangle, and I ask for four tiles per thread in each band. Threads wait for one another at the end of every band, so a band with only one tile per thread would leave most of them idle behind the slowest tile. Rounding up to whole rows of tiles gives the height, and it avoids cutting a tile short at the bottom of each full band, assuming tiles are laid out from the band's edge, which still has to be checked in the evaluator.

That rule alone is not enough, because on a machine with many threads it can ask for a very tall band. Strips exist so that an encoder does not need the whole output in memory, so a chosen height needs a memory limit. I set it at 64 MB per strip. When the wanted height exceeds the limit, I round down to whole rows of tiles, and if even one row of tiles does not fit, I take as many pixel rows as do fit.

The limit must never yield zero rows. The widest output a render accepts is 2^20 pixels, and a float pixel takes 16 bytes, so the largest row is 16 MB and four of them fit in 64 MB. This relation between two constants is easy to break later, so I state it as a `static_assert` beside them. It matters because `renderInto` probably advances its loop by the strip height, and a height of zero would then never finish.

Take a 6000 × 4000 render to `rgba16` with 256-pixel tiles, 8 threads and `stripRows` 0. The present clamp gives 1, so the sink is called 4000 times. Under the new rule there are 24 tiles across and 32 are wanted, so two rows of tiles are needed and the height is 512. A row takes 48000 bytes, so a strip takes about 24.6 million bytes, well inside the limit, and the output arrives in 8 strips, the last with 416 rows.

With 64 threads the same render wants 256 tiles, which is 11 rows of tiles, or 2816 pixel rows. That would be about 135 million bytes. Only 1398 rows fit in 64 MB, and rounding down to whole tiles gives 1280. The output then comes in four strips, the last with 160 rows. At the far end, a float output 2^20 pixels wide gets strips of at most 4 rows, because not even one row of 256-pixel tiles fits.

The thread count has to come from the arena and not from `options_.threads`, since that value is 0 when oneTBB decides. `tbb::task_arena::max_concurrency` gives the actual number in both cases, so I put a small accessor for it on `Impl`. The height also depends on the size of a row in bytes, which is only known once the sample type is. For that reason the choice moves inside the generic lambda, right after `rowBytes`, instead of being made once before it with a separate table of sample sizes.

I considered a fixed default such as 256 rows, which would be shorter. For a narrow image on many threads it gives too few tiles per band, though, and for a very wide float image it takes gigabytes. Applying the memory limit to positive heights as well would be wrong, because a caller may need a particular height for its file format. So a positive `stripRows` is taken as given and only capped at the height of `rect`, which is exactly what the clamp does with it today.

Callers who pass zero or a negative height will see fewer and taller strips, and the height can differ between machines with different thread counts. A sink that reads `rows` and `firstRow` from each strip handles this, and the pixels should not depend on where the bands fall. Any existing check that passes a height of zero and counts one-row strips would need a look before this goes in. The comments that describe bands as always `stripRows` rows high also have to mention the chosen height.

A test can fix the thread count so that the result does not depend on the machine. With one thread, 16-pixel tiles and a 100 × 100 `rgba8` output, a height of 0 should give seven strips: six of 16 rows and one of 4. With four threads it should give 48, 48 and 4. The test should also check that a negative height behaves like 0, that the rows joined together equal `makeBitmap` of the same image, and that a positive height still gives strips of that height.

@@ -4,8 +4,10 @@
  * detail::Render once, then runs it band by band from the top of the rectangle, encoding each
  * delivered run of float RGBA into the caller's sample type at its place in the strip's memory.
  * Bitmaps and float buffers use a single band over one preallocated buffer. renderStrips uses
- * bands of stripRows rows in a LargeArray that is reused or handed off, and passes each finished
- * band to the sink. Exceptions and stop requests become an absent or false result.
+ * bands of stripRows rows, or of a height chosen from the tile size, the thread count and a
+ * memory limit when stripRows is 0 or less. Its bands live in a LargeArray that is reused or
+ * handed off, and each finished band is passed to the sink. Exceptions and stop requests become
+ * an absent or false result.
  */
 #include "engine/core/Context.h"
 
@@ -31,6 +33,14 @@
 // fits the int casts of widths, heights and row indices below.
 constexpr double kMaxPixels = double(std::int64_t(1) << 30);
 
+// What renderStrips aims for when the caller leaves the strip height to it. Threads wait for each
+// other at the end of a band, so a band holds several tiles per thread to keep that wait short.
+constexpr std::int64_t kStripTilesPerThread = 4;
+// The most memory a strip of chosen height takes. It wins over the number of tiles.
+constexpr std::int64_t kMaxChosenStripBytes = std::int64_t(64) << 20;
+// Even the widest row of the largest format fits, so a chosen height is never 0.
+static_assert(kMaxChosenStripBytes >= kMaxSide * 4 * std::int64_t(sizeof(float)));
+
 bool renderable(const Rect& r) {
     return r.isFinite() && r.width <= kMaxSide && r.height <= kMaxSide && r.area() <= kMaxPixels;
 }
@@ -41,6 +51,8 @@
     tbb::task_arena arena;
     // threads 0 lets oneTBB choose the concurrency; the constructor turns negatives into 0.
     explicit Impl(int threads) : arena(threads > 0 ? threads : tbb::task_arena::automatic) {}
+    // How many threads a render may use, also when oneTBB chose the number.
+    int concurrency() const { return arena.max_concurrency(); }
 };
 
 Context::Context(ContextOptions options) : options_(options) {
@@ -61,8 +73,28 @@
 void encodeRow(const float* in, int n, OutputSpace space, std::uint16_t* out) { detail::encodeRow16(in, n, space, out); }
 void encodeRow(const float* in, int n, OutputSpace space, float* out) { detail::encodeRowFloat(in, n, space, out); }
 
+// The strip height for a caller that leaves it to the context: enough rows of tiles to keep
+// `threads` threads busy, within kMaxChosenStripBytes and the height of `rect`. `rowBytes` is the
+// size of one output row. For example, 6000 × 4000 in rgba16 with tiles of 256 and 8 threads has
+// 24 tiles across and wants 32, so it gets two rows of tiles, 512 rows.
+int chooseStripRows(const Rect& rect, int tileSize, int threads, std::size_t rowBytes) {
+    // Both divisions round up: a narrower last tile counts, and so does a started row of tiles.
+    const std::int64_t tilesAcross = (rect.width + tileSize - 1) / tileSize;
+    const std::int64_t tilesWanted = kStripTilesPerThread * threads;
+    const std::int64_t tileRows = (tilesWanted + tilesAcross - 1) / tilesAcross;
+    std::int64_t rows = tileRows * tileSize;
+    const std::int64_t rowsThatFit = kMaxChosenStripBytes / std::int64_t(rowBytes);
+    if (rows > rowsThatFit) {
+        // Whole rows of tiles while at least one fits; a very wide output gets less than one.
+        rows = rowsThatFit >= tileSize ? rowsThatFit - rowsThatFit % tileSize : rowsThatFit;
+    }
+    return int(std::min(rows, rect.height));
+}
+
 // Renders `rect` in strips of `stripRows` rows: strip k's rows go to `strip(firstRow)`,
 // `rowStride` samples apart, and `afterStrip` (when given) takes each finished strip.
+// `stripRows` is at least 1 here, because the loop over the bands advances by it; a height left
+// to the context has been chosen before.
 template <class T>
 bool renderInto(const Context& ctx, tbb::task_arena& arena, const Image& image, const Rect& rect, int stripRows,
                 const RenderOptions& options, std::size_t rowStride, const std::function<T*(int firstRow)>& strip,
@@ -151,13 +183,16 @@
 bool Context::renderStrips(const Image& image, const Rect& rect, PixelFormat format, int stripRows, const StripSink& sink,
                            const RenderOptions& options) const {
     if (!renderable(rect) || !sink) return false;
-    // Clamped to at least one row and at most the whole height.
-    const int rows = std::clamp<int>(stripRows, 1, int(rect.height));
     const std::size_t w = std::size_t(rect.width);
     // One band's memory of samples T, reused for every strip unless the sink took it.
     auto stripsOf = [&]<class T>(std::type_identity<T>) {
         LargeArray<std::uint8_t> memory;
         const std::size_t rowBytes = w * 4 * sizeof(T);
+        // A positive height is the caller's, up to the whole height. Zero or less leaves it to the
+        // context, which needs the size of a row and so decides here, once T is known.
+        const int rows = stripRows > 0
+                             ? std::min(stripRows, int(rect.height))
+                             : chooseStripRows(rect, options_.tileSize, impl_->concurrency(), rowBytes);
         auto strip = [&](int) {
             // A full band of `rows` rows is allocated on first use, and the last, shorter band
             // uses only a prefix of it. If the sink moved the memory out, the next strip allocates
